The castling rules for a move are written out twice in the board code. MoveCastlingRook holds the starting squares of the kings and rooks for the four castlings, and UpdateCastlingRights spells the same king and rook squares again, one case per square, to decide which rights end. Nothing ties the two together, so a slip in one would leave the rook's move and the castling rights in disagreement. Please have both work from a single description of the four castlings. Moves, rights, drawing and events must stay exactly as they are today.

MoveCastlingRook and UpdateCastlingRights both depend on where the kings and rooks start, and each keeps its own copy of that knowledge. MoveCastlingRook has a function-local table, RookMoves, whose four rows give the king's letter, the squares the king leaves and reaches, the squares the rook leaves and reaches, and the rook's letter. UpdateCastlingRights has a switch over six squares, and each case clears one or two bits of CastlingAllowed_.

The six squares in the switch are precisely the KingFrom and RookFrom values of the table: E1, H1 and A1 for White, E8, H8 and A8 for Black. The switch adds only one fact that the table lacks, namely which CanStillCastle value belongs to which row. The E1 and E8 cases clear two bits because two rows share each king square, while every corner belongs to a single row. So the switch is the table read backwards, with the connection left for the reader to work out.

That is awkward to maintain. Someone checking that H8 ends BlackKingSide, and that the same H8 rook is the one that goes to F8, has to compare two different layouts by eye. A wrong square or a wrong right in either place would still compile, and the result would be a rook that moves correctly while the wrong right disappears, or the reverse.

I will move the table to the anonymous namespace as CastlingMoves and give each row one more field, Right, of type CanStillCastle. MoveCastlingRook then loops over that table with the same variable name m, so its condition and the statements that place the rook stay as they are. UpdateCastlingRights becomes a loop that clears CastleBit(m.Right) for every row where sq equals m.KingFrom or m.RookFrom. The double clearing for a king square follows from two rows matching, so it needs no case of its own.

I considered giving UpdateCastlingRights a separate table from square to rights. That would shorten the switch, but the squares would still be written twice, which is the actual problem. I also considered making the table a static member of TChessGame. That would mean declaring it in the header, although it is a detail of how a move is carried out and no other code needs to know it. A constant in the anonymous namespace next to MaterialWeight is enough, and it leaves the class interface alone.

Take a king leaving E1 while CastlingAllowed_ is 0x0F. Today the E1 case clears WhiteQueenSide and WhiteKingSide, which are bits 1 and 0, and leaves 0x0C. With the loop, the first row matches on KingFrom and clears bit 0, giving 0x0E, then the second row matches and clears bit 1, giving 0x0C again. For A8 the switch clears BlackQueenSide, bit 3, and leaves 0x07. In the table only the last row has RookFrom equal to A8, and its Right is BlackQueenSide, so the result is 0x07 as well.

Squares that end no right need the same care, because the default case goes away. G1 is in the table, but as a KingTo square, and F1 is there only as a RookTo square. The new condition looks at neither of those fields, so a call with G1 or F1 leaves 0x0F untouched, as the default case does now. None is 0 and equals no KingFrom or RookFrom value, so it also changes nothing. Clearing a bit that is already clear has no effect, so calling the function again for the same square remains harmless, and the order of the rows does not matter for the rights.

For the rook's move, the rows keep their order and their values. A king going from E1 to G1 still matches only the first row, so the rook's letter goes to F1 and H1 becomes blank. No two rows share both KingFrom and KingTo, so one pair of squares can still select at most one row. The added field plays no part in that loop, which means the drawing and event calls that follow are reached under the same condition as before.

Nothing outside these two functions has to change. Their signatures stay, and the rights are still held in the same CastleSet with the same bit for each CanStillCastle value. That matters because CastlingAllowed() is public and each record entry carries a Castling field, so different bits would reach other code. The existing rules and perft tests probably exercise castling already, but I still have to check how directly they look at the rights.

A test worth having starts from all four rights and checks CastlingAllowed() after a move from each of the six squares, and after a rook is captured on its corner. It should also castle on both sides with both colours and check the rook's new square together with the remaining rights, since those are the two results that now come from one row. Such checks should hold both before and after this work, which is what I expect of a refactoring.

@@ -4,6 +4,21 @@
 #include "chess/Letters.h"
 
 namespace {
+
+// The four castlings: where king and rook stand and go, and the right each needs.
+struct CastlingMove {
+    char King;
+    Square KingFrom, KingTo, RookFrom, RookTo;
+    char Rook;
+    CanStillCastle Right;
+};
+
+constexpr CastlingMove CastlingMoves[] = {
+    {'K', E1, G1, H1, F1, 'R', WhiteKingSide},
+    {'K', E1, C1, A1, D1, 'R', WhiteQueenSide},
+    {'k', E8, G8, H8, F8, 'r', BlackKingSide},
+    {'k', E8, C8, A8, D8, 'r', BlackQueenSide},
+};
 
 int MaterialWeight(char c) {
     switch (c) {
@@ -168,18 +183,7 @@
 }
 
 void TChessGame::MoveCastlingRook(Square oldSq, Square newSq, bool& check) {
-    struct RookMove {
-        char King;
-        Square KingFrom, KingTo, RookFrom, RookTo;
-        char Rook;
-    };
-    static constexpr RookMove RookMoves[] = {
-        {'K', E1, G1, H1, F1, 'R'},
-        {'K', E1, C1, A1, D1, 'R'},
-        {'k', E8, G8, H8, F8, 'r'},
-        {'k', E8, C8, A8, D8, 'r'},
-    };
-    for (const RookMove& m : RookMoves) {
+    for (const CastlingMove& m : CastlingMoves) {
         if (Board_[newSq] != m.King || oldSq != m.KingFrom || newSq != m.KingTo) continue;
         Board_[m.RookTo] = m.Rook;
         Board_[m.RookFrom] = ' ';
@@ -192,27 +196,8 @@
 }
 
 void TChessGame::UpdateCastlingRights(Square sq) {
-    switch (sq) {
-        case A8:
-            CastlingAllowed_ &= ~CastleBit(BlackQueenSide);
-            break;
-        case E8:
-            CastlingAllowed_ &= ~(CastleBit(BlackQueenSide) | CastleBit(BlackKingSide));
-            break;
-        case H8:
-            CastlingAllowed_ &= ~CastleBit(BlackKingSide);
-            break;
-        case A1:
-            CastlingAllowed_ &= ~CastleBit(WhiteQueenSide);
-            break;
-        case E1:
-            CastlingAllowed_ &= ~(CastleBit(WhiteQueenSide) | CastleBit(WhiteKingSide));
-            break;
-        case H1:
-            CastlingAllowed_ &= ~CastleBit(WhiteKingSide);
-            break;
-        default:
-            break;
+    for (const CastlingMove& m : CastlingMoves) {
+        if (sq == m.KingFrom || sq == m.RookFrom) CastlingAllowed_ &= ~CastleBit(m.Right);
     }
 }
 
